The photo folder tests promise that a large folder gives the same game as a small one, but no game is ever played on a small folder. The listing itself is barely checked: nothing tests a missing or empty folder, links that lead to a photo or a folder, a socket, a folder of exactly the size still read on the spot, or the five hundred names a listing may hold. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make the test folders easier to set up.

The opening comment of this test file says that a game on a large folder draws the same photos in the same order as on a small one. The game test behind that claim, largeFolderGame, builds only one kind of folder: kEntriesReadAtOnce + 101 photos, plus a FIFO, a broken link and a sub-folder. That folder always goes to the thread. The expected items are written into the data rows, so the large side is checked well, but the small side of the comparison exists only in the comment.

The second gap is the listing. PhotoListing has a count and a list of first names, and PhotoWords.h documents both precisely. The large folder tests look only at the count the thread delivers, and recentlyChangedFolderIsListedAfresh compares first for three plain files. Nothing compares count and first together, and nothing asks for the listing of a folder that is missing or empty, although the header promises an empty listing at once for a missing one.

The third gap is the size limit. The header says that a folder of up to kEntriesReadAtOnce entries, which is 4096, is read on the spot. The folder in aLargeFolderGoesStraightToItsThread has kEntriesReadAtOnce + 10 photos, so 4106. If the reader gave up at 4096 entries instead of after them, 4106 entries would still go to the thread and the test would still pass. Only a folder of exactly 4096 entries, followed by one of 4097, tells the two readings of the limit apart.

For the small game I reuse the rows of largeFolderGame through its data function rather than write a second table. The claim is that both sizes give the same item for the same draw, so one table for both is the most direct way to state it. If someone changes an expected item for one size, the other size is held to it as well.

The small folder needs a carefully chosen size. The last row draws 499 and expects the photo made from letterTriple(498), which is "Photo ate.jpg", because the sub-folder Ant takes position 0. A folder of three photos could not serve that row. I therefore use kMaxDrawnPhotos + 100 photos, which is 600: more than the 500 items a game draws from, and far fewer than 4096. Under that row the small game must have the word PHOTO ATE as soon as newgame returns, with no waiting in between.

That immediacy is the one visible difference between the two sizes, so both tests should state it. In the large test I check isReadingPhotoFolder right after newgame and again once the word has arrived, next to the existing checks of the message bar. In the small test the same function must already answer false, the bar must not show kReading, and no guess may be resolving.

The listing test starts with a Documents folder that has no photo folder, then makes an empty one, then fills it. I use a fallback listing with a count of -1 for the case where photoListingNow gives nothing. A plain default listing would have a count of 0, and a wrong std::nullopt would then look exactly like the correct empty answer.

The filled folder holds two photos, the FIFO, the broken link and Ant, and also a link named Bee to Ant, a link named Cow.jpg to the first photo, and a socket named Dog.jpg. The header says links are followed and sockets are not counted, so the expected names are Ant, Bee, Cow.jpg, Photo aaa.jpg and Photo aab.jpg, with a count of 5. All the names start with a capital and differ in plain letters, so the test does not depend on how the sort treats case, which the header leaves open.

I compare that result for photoListingNow, for the thread's listing and for readPhotoFolder. All three are declared to give a listing of the same folder, and a rule applied in only one of them would make a game depend on the folder's size. Creating the socket with mknod needs no new header, because sys/stat.h is already included for mkfifo, and Linux lets an ordinary user create one.

The limit test makes exactly 4096 photos and expects the listing on the spot, with a count of 4096 and the names from Photo aaa.jpg to Photo atf.jpg in first. It then adds one file named Aardvark.jpg, which sorts before everything else. Now photoListingNow must give nothing, and the thread must report 4097. Its first names begin with Aardvark.jpg and end at Photo ate.jpg, because the 500 places are full and the last photo drops out. This pins the cap and the order together, and it catches a reader that keeps the first 500 entries it happens to meet.

The order in which files are created matters for that last point. On some file systems a folder is read back in the order its entries were made, and files made in ascending order could then hide a missing sort. The loop in largeFolderGame already counts down, while the one in aLargeFolderGoesStraightToItsThread counts up. I let every numbered photo come from one helper that counts down.

With two more large setups, the repeated preparation becomes a burden. Making the folder and entering it is the same long line in three tests, so it becomes a small function that returns bool and stays under QVERIFY. The mixed folder of the game test does too, since both games and the listing test need it. A failed step still stops the test at the same point, although the message no longer tells which of the mixed items could not be made.

The wait for the thread is currently a lambda local to one test, and it returns only the count. I need the names as well, so it becomes a function that returns the whole listing, still with a count of -1 when none comes. The present lambda also hands photoListingLater a callback that refers to a local variable. If the wait times out, a late listing would write to a variable that no longer exists. Letting the callback share ownership of the result removes that, at the price of including the memory header.

These cases do not test that a listing is kept from one game to the next. The folders are all newly made, and the header says that a folder changed in the last few seconds is listed afresh every time. Checking a kept listing would need a wait of several seconds, because a file's change time cannot be set back, and that is too slow for what it adds here. The existing checks of the recent-change rule keep their expectations and only use the shared setup.

@@ -1,6 +1,7 @@
 // The photo folder's listing: a large folder is listed while the window goes on answering, and
 // a game played on it draws the same photos in the same order as on a small one; a folder
-// changed within a coarse file system's time step is listed afresh.
+// changed within a coarse file system's time step is listed afresh. A listing holds the same
+// items whichever way it is read, and the limits of its size are where they are said to be.
 
 #include "board/AreaContents.h"
 #include "support/GameFixture.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -36,6 +38,44 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The name of photo i; the names sort as their numbers do.
+QString photoName(int i) { return QStringLiteral("Photo %1.jpg").arg(letterTriple(i)); }
+
+// Makes the photo folder in the Documents folder that `folder` stands for, and goes into it.
+bool enterNewPhotoFolder(QDir &folder)
+{
+    const QString name = QStringLiteral("QuillgrovePhotoFolder");
+    return folder.mkdir(name) && folder.cd(name);
+}
+
+// Makes photos 0 to count - 1, the last first: they are not made in the order of their names.
+bool makePhotos(const QDir &folder, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (!makeEmptyFile(folder.filePath(photoName(i))))
+            return false;
+    }
+    return true;
+}
+
+// Photos and, before them by name, a FIFO, a broken link and a sub-folder.
+bool makeMixedItems(const QDir &folder, int photos)
+{
+    return makePhotos(folder, photos)
+        && ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("Aardvark.jpg"))).constData(), 0600) == 0
+        && QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("Abyss.jpg")))
+        && folder.mkdir(QStringLiteral("Ant"));
+}
+
+// The listing the thread gives; its count is -1 when none came.
+words::PhotoListing listedLater(const QString &documentsFolder)
+{
+    const words::PhotoListing none{-1, {}};
+    const auto listing = std::make_shared<words::PhotoListing>(none);
+    words::photoListingLater(documentsFolder, [listing](const words::PhotoListing &l) { *listing = l; });
+    return QTest::qWaitFor([&] { return listing->count >= 0; }) ? *listing : none;
 }
 
 // Whether the folder was opened since the watch began.
@@ -83,12 +123,8 @@
         QFETCH(QString, item);
         QTemporaryDir documents;
         QDir folder(documents.path());
-        QVERIFY(folder.mkdir(QStringLiteral("QuillgrovePhotoFolder")) && folder.cd(QStringLiteral("QuillgrovePhotoFolder")));
-        for (int i = words::kEntriesReadAtOnce + 100; i >= 0; --i)
-            QVERIFY(makeEmptyFile(folder.filePath(QStringLiteral("Photo %1.jpg").arg(letterTriple(i)))));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("Aardvark.jpg"))).constData(), 0600), 0);
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("Abyss.jpg"))));
-        QVERIFY(folder.mkdir(QStringLiteral("Ant")));
+        QVERIFY(enterNewPhotoFolder(folder));
+        QVERIFY(makeMixedItems(folder, words::kEntriesReadAtOnce + 101));
 
         GameFixture f;
         f.startGame(QStringLiteral("CAT"));
@@ -97,6 +133,7 @@
         f.platform.queueRandom({draw});
         f.log.clear();
         f.game.newgame();
+        QVERIFY(f.game.isReadingPhotoFolder());
         QVERIFY(f.game.theword.isEmpty());
         QCOMPARE(f.game.wordlength, qint64(0));
         // The bar says why the board waits, and says it once painted after the game began.
@@ -120,7 +157,34 @@
         QCOMPARE(f.game.wordlength, qint64(f.game.theword.size()));
         QCOMPARE(f.game.PhotoPictureFileItem, folder.filePath(item));
         QCOMPARE(f.game.letters[std::size_t('T' - 'A')], qint64(1));  // the typed letter, guessed in this game
+        QVERIFY(!f.game.isReadingPhotoFolder());
         QVERIFY(!f.game.isResolvingGuess());
+    }
+
+    // The same draws on a folder small enough to read on the spot give the same items, and the
+    // word is there when the new game is: nothing is waited for.
+    void smallFolderGame_data() { largeFolderGame_data(); }
+    void smallFolderGame()
+    {
+        QFETCH(qint64, draw);
+        QFETCH(QString, item);
+        QTemporaryDir documents;
+        QDir folder(documents.path());
+        QVERIFY(enterNewPhotoFolder(folder));
+        QVERIFY(makeMixedItems(folder, words::kMaxDrawnPhotos + 100));
+
+        GameFixture f;
+        f.startGame(QStringLiteral("CAT"));
+        f.platform.documents = documents.path();
+        f.game.ps.wordsource = 2;
+        f.platform.queueRandom({draw});
+        f.game.newgame();
+        QVERIFY(!f.game.isReadingPhotoFolder());
+        QVERIFY(!f.game.isResolvingGuess());
+        QVERIFY(board::messageBarText(f.game) != kReading);
+        QCOMPARE(f.game.theword, Game::removeextension(item).toUpper());
+        QCOMPARE(f.game.wordlength, qint64(f.game.theword.size()));
+        QCOMPARE(f.game.PhotoPictureFileItem, folder.filePath(item));
     }
 
     // A folder once found too large to read on the spot goes straight to its thread at every
@@ -136,18 +200,11 @@
         QFETCH(bool, changed);
         QTemporaryDir documents;
         QDir folder(documents.path());
-        QVERIFY(folder.mkdir(QStringLiteral("QuillgrovePhotoFolder")) && folder.cd(QStringLiteral("QuillgrovePhotoFolder")));
-        for (int i = 0; i < words::kEntriesReadAtOnce + 10; ++i)
-            QVERIFY(makeEmptyFile(folder.filePath(QStringLiteral("Photo %1.jpg").arg(letterTriple(i)))));
-        // The count the thread's listing gives; -1 when none came.
-        const auto listLater = [&]() -> qint64 {
-            std::optional<qint64> count;
-            words::photoListingLater(documents.path(), [&](const words::PhotoListing &l) { count = l.count; });
-            return QTest::qWaitFor([&] { return count.has_value(); }) ? *count : -1;
-        };
+        QVERIFY(enterNewPhotoFolder(folder));
+        QVERIFY(makePhotos(folder, words::kEntriesReadAtOnce + 10));
 
         QVERIFY(!words::photoListingNow(documents.path()));
-        QCOMPARE(listLater(), qint64(words::kEntriesReadAtOnce + 10));
+        QCOMPARE(listedLater(documents.path()).count, qint64(words::kEntriesReadAtOnce + 10));
         if (changed)
             QVERIFY(makeEmptyFile(folder.filePath(QStringLiteral("Zebra.jpg"))));
         for (int game = 0; game < 2; ++game) {
@@ -158,7 +215,7 @@
             QVERIFY(watch.ok());
             QVERIFY(!words::photoListingNow(documents.path()));
             QVERIFY2(!watch.opened(), "listed on the spot");
-            QCOMPARE(listLater(), qint64(words::kEntriesReadAtOnce + 10 + (changed ? 1 : 0)));
+            QCOMPARE(listedLater(documents.path()).count, qint64(words::kEntriesReadAtOnce + 10 + (changed ? 1 : 0)));
         }
     }
 
@@ -176,7 +233,7 @@
         QFETCH(int, secondsBack);
         QTemporaryDir documents;
         QDir folder(documents.path());
-        QVERIFY(folder.mkdir(QStringLiteral("QuillgrovePhotoFolder")) && folder.cd(QStringLiteral("QuillgrovePhotoFolder")));
+        QVERIFY(enterNewPhotoFolder(folder));
         for (const char *name : {"Alps.jpg", "Nile.jpg", "Rome.jpg"})
             QVERIFY(testfiles::writeFile(folder.filePath(QLatin1String(name)), {}));
         timespec now {};
@@ -191,6 +248,55 @@
         QCOMPARE(words::photoListingNow(documents.path()).value_or(words::PhotoListing{}).first, all);
         QVERIFY(watch.opened());
     }
+
+    // What a listing holds: nothing for a missing or an empty folder; else the regular files and
+    // the folders, themselves or through a link, by name, but no FIFO, socket or broken link.
+    void whatAListingHolds()
+    {
+        QTemporaryDir documents;
+        QDir folder(documents.path());
+        const words::PhotoListing none{-1, {}};  // told apart from an empty listing
+        QCOMPARE(words::photoListingNow(documents.path()).value_or(none).count, qint64(0));  // no folder
+        QVERIFY(enterNewPhotoFolder(folder));
+        QCOMPARE(words::photoListingNow(documents.path()).value_or(none).count, qint64(0));  // an empty one
+
+        QVERIFY(makeMixedItems(folder, 2));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("Ant")), folder.filePath(QStringLiteral("Bee"))));
+        QVERIFY(QFile::link(folder.filePath(photoName(0)), folder.filePath(QStringLiteral("Cow.jpg"))));
+        QCOMPARE(::mknod(QFile::encodeName(folder.filePath(QStringLiteral("Dog.jpg"))).constData(), S_IFSOCK | 0600, 0), 0);
+        const QStringList items{"Ant", "Bee", "Cow.jpg", photoName(0), photoName(1)};
+        // On the spot, from the thread, and read afresh.
+        for (const words::PhotoListing &l : {words::photoListingNow(documents.path()).value_or(none),
+                                             listedLater(documents.path()), words::readPhotoFolder(documents.path())}) {
+            QCOMPARE(l.first, items);
+            QCOMPARE(l.count, qint64(items.size()));
+        }
+    }
+
+    // The largest folder read on the spot, and the same with one entry more: every item counts,
+    // and the first by name are kept, as many as a game draws from.
+    void oneEntryMoreThanIsReadOnTheSpot()
+    {
+        QTemporaryDir documents;
+        QDir folder(documents.path());
+        QVERIFY(enterNewPhotoFolder(folder));
+        QVERIFY(makePhotos(folder, words::kEntriesReadAtOnce));
+        QStringList first;
+        for (int i = 0; i < words::kMaxDrawnPhotos; ++i)
+            first.append(photoName(i));
+        const std::optional<words::PhotoListing> now = words::photoListingNow(documents.path());
+        QVERIFY(now.has_value());
+        QCOMPARE(now->count, qint64(words::kEntriesReadAtOnce));
+        QCOMPARE(now->first, first);
+
+        QVERIFY(makeEmptyFile(folder.filePath(QStringLiteral("Aardvark.jpg"))));
+        first.prepend(QStringLiteral("Aardvark.jpg"));
+        first.removeLast();
+        QVERIFY(!words::photoListingNow(documents.path()));
+        const words::PhotoListing later = listedLater(documents.path());
+        QCOMPARE(later.count, qint64(words::kEntriesReadAtOnce + 1));
+        QCOMPARE(later.first, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoWords)
